Labels zoomed far beyond the screen ask for line textures that are too big. When a line comes out wider than the renderer's largest texture, no texture can be made for it and the line silently disappears. Even when the renderer accepts them, one label with several huge lines can take hundreds of megabytes of texture memory. Such labels should still be drawn, in the same place and at the same size, with a little sharpness given up instead, and the textures of one label should stay within a sensible amount of memory. Labels of ordinary size must look exactly as they do now.

Rasterise renders each non-empty line at block.pixels and hands the surface straight to SDL_CreateTextureFromSurface. Nothing there asks whether the renderer can take a texture of that size. SDL refuses a texture wider or taller than the limits the renderer reports, and it returns null. The code then skips the blend mode and the byte count, so the line is left with a width, a height and no texture.

The caps near the top of the file do not prevent this. kMaxBox lets a box be measured as up to 8192 pixels on each side, and many renderers stop at 4096. A label zoomed past the edges of the screen can therefore be fitted to a line that is wider than the renderer accepts. The scene renderer multiplies the label's size by its scale before it calls Fit, so zooming leads directly to such boxes.

Memory is the second half of the same problem. A line 8000 pixels wide and 1200 high takes 38.4 million bytes at four bytes per pixel, and a box of 8192 by 8192 has room for six of them. The default budget is 16 MiB, but entries that the current frame used are never evicted, so the budget cannot hold back a single label that is on screen.

The simplest answer would be to lower kMaxBox to the renderer's limit. That changes the size the text is fitted at: the zoomed label would stop growing while everything around it keeps growing. The layout has to stay as it is, so block.pixels, lineSkip and lineHeight must keep coming from the fitted size, and only the textures may be smaller.

Splitting a wide line into several textures would keep it sharp. However, a TextLine holds exactly one texture, and the block's height is computed from the number of lines, so this would alter what every caller receives. It would also do nothing for memory. Rendering the full surface and scaling it down before the upload would work too, but it first allocates the huge surface that I want to avoid.

So I render the glyphs at a smaller font size and let the renderer stretch them. Each line still reports the width and height it has at the fitted size, while its texture holds fewer pixels. This relies on callers drawing the whole texture into a rectangle of l.width by l.height. The comment about colour and alpha coming from the vertices suggests that they do, but this still has to be checked in the drawing code.

The smaller size is chosen for the whole block and not for each line, because lines of one label with different sharpness would look odd. ShrinkToFit takes the measured lines and returns the factor they need: the limit over the measured width or height where a line is too big, and the square root of the byte ratio where the total is too large. The square root is right because bytes grow with both dimensions.

Type does not scale exactly with its size, so a single multiplication is not enough. DrawSize applies the factor, measures again at the new size and repeats while the lines are still too big. Each round goes down by at least one pixel and stops at 1, so the loop always ends, and since the first guess is nearly right it should take one or two rounds. At size 1 there is nothing smaller to try, so a line that is too wide even there is still refused. Such text is unreadable anyway.

For the memory bound I choose 32 MiB per block. A 3840 by 2160 screen covered once at four bytes per pixel is 33,177,600 bytes, just below the 33,554,432 bytes of the bound. A label whose line textures cover no more than such a screen therefore stays at full sharpness. I do not derive the bound from budget_, because a small budget set by a caller would then make ordinary labels blurry.

Take a line that measures 6000 by 300 at 256 pixels, on a renderer limited to 4096. Today the texture is null, the entry counts 0 bytes and the line is missing. With the change the factor is 4096/6000, which gives size 174. If the type scales proportionally, the line is then about 4078 by 204, the renderer accepts it, and it counts about 3.3 million bytes. The line still reports 6000 by 300, so it covers the same area.

Now take six lines of 8000 by 1200 at 1024 pixels, on a renderer that allows 16384. Today all six textures are made, and together they take 230.4 million bytes. With the change the byte ratio gives a factor of about 0.38 and size 390. Each texture is then about 3047 by 457, and the total is about 33.4 million bytes, which is inside the bound.

Two details need care. FontBook::Face promises its result only until the next call, and DrawSize may ask for other sizes, so Rasterise must fetch the face again before it renders at the smaller size. In addition, SDL_GetRendererInfo reports 0 where a renderer has no limit, as the software renderer does, so 0 has to mean unlimited and not that everything is too big.

For ordinary labels the path stays the same: the factor is 1, the face is the one already fetched, and the width and height still come from the surface. The extra cost is one measuring pass per new text, which is small next to rendering the glyphs. Stretched textures get linear filtering, since nearest sampling would show blocky edges, and the others keep whatever scale mode they were created with. The byte count now comes from the surface in both cases, so Bytes() reports what is really held. Rasterised() still rises by one per non-empty line, because the search for a size only measures.

A test can pin the memory half on a software renderer: fit several long lines into a box of 8192 by 8192 at 1024 pixels, then check that every non-empty line has a texture, that Bytes() stays within 32 MiB, and that SDL_QueryTexture reports a smaller size than the line's width and height. A second case should fit a small label and check that its texture is exactly as large as the line says. The width limit needs a renderer that reports one, so that case probably has to compare against SDL_GetRendererInfo and skip where the limit is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace duelboard::sdl {
 
@@ -10,8 +11,12 @@
 // Sizes past this are not text any more but a texture the renderer may refuse.
 constexpr int kMaxPixels = 1024;
 // A box wider or taller than any screen (a label zoomed far past the edges)
-// is measured as this, so a long text never asks for a vast line texture.
+// is measured as this. Lines that come out too big for the renderer even so
+// are drawn from smaller textures, stretched to their place.
 constexpr int kMaxBox = 8192;
+// The most texture bytes one label may take: a 3840 x 2160 screen covered
+// once. Only a label zoomed past the edges of the screen needs more.
+constexpr std::size_t kMaxBlockBytes = std::size_t{32} << 20;
 // A label holding a whole book would take seconds to measure; past this it
 // is cut, which is plenty for any screen.
 constexpr std::size_t kMaxText = 8192;
@@ -37,6 +42,70 @@
     return static_cast<int>(std::floor(v + 0.001f));
 }
 
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+std::size_t TextureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The largest texture the renderer takes. One without a limit of its own
+// (the software renderer) reports 0.
+PixelSize LargestTexture(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    PixelSize most{kUnlimited, kUnlimited};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0) most.width = info.max_texture_width;
+        if (info.max_texture_height > 0) most.height = info.max_texture_height;
+    }
+    return most;
+}
+
+// What each line measures in `font`; nothing for an empty line.
+std::vector<PixelSize> MeasureLines(TTF_Font* font, const std::vector<TextLine>& lines) {
+    std::vector<PixelSize> sizes(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (text.empty()) continue;
+        if (TTF_SizeUTF8(font, text.c_str(), &sizes[i].width, &sizes[i].height) != 0) sizes[i] = {};
+    }
+    return sizes;
+}
+
+// The factor, at most 1, by which lines of these sizes have to shrink for
+// the renderer to take each of them and kMaxBlockBytes to hold them all.
+double ShrinkToFit(const std::vector<PixelSize>& sizes, const PixelSize& most) {
+    double scale = 1;
+    std::size_t bytes = 0;
+    for (const PixelSize& s : sizes) {
+        if (s.width > most.width) scale = std::min(scale, static_cast<double>(most.width) / s.width);
+        if (s.height > most.height) scale = std::min(scale, static_cast<double>(most.height) / s.height);
+        bytes += TextureBytes(s.width, s.height);
+    }
+    // Bytes grow with the width and the height alike, hence the root.
+    if (bytes > kMaxBlockBytes)
+        scale = std::min(scale, std::sqrt(static_cast<double>(kMaxBlockBytes) / static_cast<double>(bytes)));
+    return scale;
+}
+
+// The size to draw the block's glyphs at: its own, unless the textures would
+// be too big. `full` is what its lines measure at its own size. One size
+// serves all lines, so that they look equally sharp. 0 when the face is gone.
+int DrawSize(FontBook& fonts, const TextBlock& block, const std::vector<PixelSize>& full, const PixelSize& most) {
+    int px = block.pixels;
+    double scale = ShrinkToFit(full, most);
+    // Hinting can leave the scaled size slightly too big: measure again.
+    while (scale < 1 && px > 1) {
+        px = std::max(1, std::min(px - 1, static_cast<int>(px * scale)));
+        TTF_Font* font = fonts.Face(block.face, px);
+        if (font == nullptr) return 0;
+        scale = ShrinkToFit(MeasureLines(font, block.lines), most);
+    }
+    return px;
+}
+
 }  // namespace
 
 TextCache::~TextCache() {
@@ -63,20 +132,31 @@
 std::size_t TextCache::Rasterise(TextBlock& block) {
     TTF_Font* font = fonts_.Face(block.face, block.pixels);
     if (font == nullptr) return 0;
+    const std::vector<PixelSize> full = MeasureLines(font, block.lines);
+    const int drawn = DrawSize(fonts_, block, full, LargestTexture(renderer_));
+    if (drawn < 1) return 0;
+    const bool stretched = drawn != block.pixels;
+    // A face is valid only until the next one is asked for.
+    if (stretched) font = fonts_.Face(block.face, drawn);
+    if (font == nullptr) return 0;
     std::size_t bytes = 0;
-    for (TextLine& l : block.lines) {
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        TextLine& l = block.lines[i];
         if (l.text.empty()) continue;
         // White glyphs; the label's colour and alpha come from the vertices.
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, l.text.c_str(), SDL_Color{255, 255, 255, 255});
         ++rasterised_;
         if (s == nullptr) continue;
         l.texture = SDL_CreateTextureFromSurface(renderer_, s);
-        l.width = s->w;
-        l.height = s->h;
+        // The line takes its full place even when its texture is smaller.
+        l.width = stretched ? full[i].width : s->w;
+        l.height = stretched ? full[i].height : s->h;
+        const std::size_t held = TextureBytes(s->w, s->h);
         SDL_FreeSurface(s);
         if (l.texture != nullptr) {
             SDL_SetTextureBlendMode(l.texture, SDL_BLENDMODE_BLEND);
-            bytes += static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height) * 4;
+            if (stretched) SDL_SetTextureScaleMode(l.texture, SDL_ScaleModeLinear);
+            bytes += held;
         }
     }
     return bytes;
@@ -153,6 +233,8 @@
     }
     TTF_Font* f = fonts_.Face(block.face, lo);
     if (f == nullptr) return nullptr;
+    // The size the label is laid out at; Rasterise may draw the glyphs of a
+    // very large one smaller, to be stretched to this.
     block.pixels = lo;
     block.lineSkip = TTF_FontLineSkip(f);
     block.lineHeight = TTF_FontHeight(f);
